The polar coordinate test reads the angles of a non-zero vector back at theta pi/3 and phi pi/4, where all three components are positive. An arctangent or arcsine that loses the sign of x or z would go unnoticed there. Please also check vectors with negative components, including the negative axes, both when setting from magnitude and angles and when reading them back.

The readback check in the polar test sets a vector with magnitude -3, theta pi/3 and phi pi/4, then expects 3, pi/3 and pi/4. Because the magnitude is taken by its absolute value, x, y and z all come out positive. The two checks after it cover the zero vector, which has no direction. So the readback at a real direction happens where sign mistakes in Theta and Phi cannot show.

Two plausible mistakes make this concrete. If Phi computed atan(y / x), the present case would still give pi/4, since x and y are equal and positive. For the vector (-1, 1, sqrt(2)) the same formula gives -pi/4, whereas the right answer is 3 pi/4. If Theta computed the arcsine of the transverse length over the magnitude, pi/3 would still come back correctly. For (1, -1, -sqrt(2)) it would give pi/4 instead of 3 pi/4. I have no sign that the class makes either mistake; the point is that the test should reject them.

I want a table that pairs Cartesian components with their angles, because a pure round trip through SetMagThetaPhi and the getters could hide two errors that cancel. Each row is therefore checked in both directions: the components must give the magnitude and angles, and the magnitude and angles must give the components. Components of ±1, ±1 and ±sqrt(2) have length 2 and angles that are multiples of pi/4, so the expected values can be verified by hand. Reading magnitude, theta and phi is now needed in two spots, so a small helper beside ExpectNear takes over the three comparisons, and the existing magnitude -3 case uses it with the same expected values and the same tolerance of 1e-14.

The negative axes deserve their own rows. On the negative z axis theta must reach pi, and phi is 0 because x and y are both zero. On the negative x axis phi must be pi, and on the negative y axis it must be -pi/2. The existing comment that speaks of phi -3 pi/4 already implies a signed range for phi, so I expect values in (-pi, pi] and not in [0, 2 pi). The zero components in these rows are positive zeros, which matters for negative x, because atan2 would return -pi for a negative zero y.

Exact equality is not suitable here: the sine of M_PI is about 1.2e-16, so setting the negative z axis from angles probably leaves a tiny x. With magnitude 2 that is still far below 1e-14. A failure inside a helper reports the helper's own line, which does not tell the rows apart, so the loop adds a SCOPED_TRACE with theta and phi. Only the test changes; the vector class and its header stay as they are.

@@ -19,6 +19,14 @@
    EXPECT_NEAR(got.X(), want.X(), tol);
    EXPECT_NEAR(got.Y(), want.Y(), tol);
    EXPECT_NEAR(got.Z(), want.Z(), tol);
+}
+
+// Compares the polar coordinates read back from a vector, with the same absolute tolerance.
+void ExpectPolar(const TVector3& got, double mag, double theta, double phi)
+{
+   EXPECT_NEAR(got.Mag(), mag, 1e-14);
+   EXPECT_NEAR(got.Theta(), theta, 1e-14);
+   EXPECT_NEAR(got.Phi(), phi, 1e-14);
 }
 
 TEST(TVector3, RotateUzSpecialAxes)
@@ -84,9 +92,31 @@
    // Were the sign kept, the vector would point the opposite way, with theta 2 pi/3 and phi -3
    // pi/4.
    v.SetMagThetaPhi(-3.0, M_PI / 3, M_PI / 4); // magnitude taken by its absolute value
-   EXPECT_NEAR(v.Mag(), 3.0, 1e-14);
-   EXPECT_NEAR(v.Theta(), M_PI / 3, 1e-14);
-   EXPECT_NEAR(v.Phi(), M_PI / 4, 1e-14);
+   ExpectPolar(v, 3.0, M_PI / 3, M_PI / 4);
+
+   // Negative components: theta runs over [0, pi] and phi over (-pi, pi], so an arcsine or a plain
+   // arctangent would land in the wrong octant. Every vector here has length 2.
+   const double r = std::sqrt(2.0);
+   struct Case {
+      double theta, phi;
+      TVector3 xyz;
+   };
+   const Case cases[] = {
+      {M_PI / 4, 3 * M_PI / 4, {-1, 1, r}},
+      {M_PI / 4, -3 * M_PI / 4, {-1, -1, r}},
+      {3 * M_PI / 4, -M_PI / 4, {1, -1, -r}},
+      {3 * M_PI / 4, 3 * M_PI / 4, {-1, 1, -r}},
+      {M_PI / 2, M_PI, {-2, 0, 0}},
+      {M_PI / 2, -M_PI / 2, {0, -2, 0}},
+      {M_PI, 0.0, {0, 0, -2}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", phi " << c.phi);
+      ExpectPolar(c.xyz, 2.0, c.theta, c.phi);
+      v.SetMagThetaPhi(2.0, c.theta, c.phi);
+      ExpectNear(v, c.xyz);
+   }
+
    EXPECT_EQ(TVector3().Theta(), 0.0);
    EXPECT_EQ(TVector3().Phi(), 0.0);
 }
